In SONVALE_SIM_ANALOG a number cannot carry its unit: `gain=-6dB`, `rot2=90deg` and `dropout=250ms` are all refused as bad values. A setting then reads as bare figures, and a short dropout has to be converted to seconds by hand. Please accept dB on gain and on each adcgain item, dBFS on noise and hum, ppm on ppm and wander, deg on rot2 and rot3, and s or ms on dropout and xrun. Numbers without a unit must mean what they mean today, and a unit that does not belong to the key must stay a bad value.

The keys that take a number all go through `parseNumber`, which hands the text to `strtod` and then insists that `*end` is the terminating null. That check is there to refuse trailing rubbish such as "3x", but it refuses a perfectly sensible unit just as firmly. The header describes about half of these keys by their unit, with DEG for the rotations, DBFS for the hum and SECONDS for the dropout, yet the parser does not let anyone write that unit down.

The awkward part is that the variable mixes several scales in one line. In `gain=-6,hum=-60,dropout=0.25,rot2=90` the reader has to remember four units, and someone who thinks of a dropout in milliseconds has to divide in their head. `dropout=250` is accepted today and means 250 seconds, because the upper bound for that key is `kAny`. A slip of that kind gives no error at all.

The main decision is how a key knows its units. `kNumberKeys` already holds the member and the range for each key, and `set` writes through the table with no branch per key. What the number measures is one more fact of the same kind, so it belongs in the same row. I add a `quantity` member to `NumberKey` and keep the units in a small table of their own, `kUnits`, which ties each unit name to one quantity.

An alternative is to strip any known unit from the text before the number is parsed, whatever the key is. That is shorter, but it would accept `rot2=90ms` and `gain=-6deg`, and the unit would then be decoration that nobody checks. The point of writing a unit is that the program can object when it is the wrong one. With the quantity in the row, `gain=-6dBFS` is refused, since a gain is a ratio and dBFS is a level, and `noise=-130dB` is refused for the same reason from the other side.

The coefficients h2l to k3, adc2, adc3, iface2 and iface3 get `Quantity::Factor`, for which `kUnits` has no entry. It is tempting to let `h2l=20ppm` mean 2e-5, but h2 multiplies v² in the header's formula, so it is not the level of the second harmonic. A reader would easily take "20 ppm" for that level. These keys therefore go on taking a bare number.

Milliseconds are the one unit that differs from the stored one, so each unit needs a scale. I store how many of the unit make one stored unit and divide by it, instead of storing 0.001 and multiplying. 1000 is exact in a double while 0.001 is not, and one division of an exact whole number is correctly rounded. So 250ms gives the same double as 0.25, and a test can compare the two with plain equality.

Take `dropout=250ms` as an example. Under the present lines `strtod` reads 250 and leaves `end` at the 'm', so `*end != '\0'` holds, `parseNumber` returns false and `set` returns `Outcome::BadValue`. Under the new lines the rest of the text, "ms", is looked up for `Quantity::Time`, the divisor is 1000, and `dropoutSeconds` becomes 0.25.

Now take `ppm=50`. Today `end` sits on the null and 50 is stored. Afterwards the rest of the text is empty, `findUnit` answers with a divisor of 1, and 50 / 1 is 50 exactly. The same holds for any bare finite number, so the settings that existing tests and scripts use should keep their values to the last bit.

One check has to become explicit. When `strtod` converts nothing, it returns 0 and leaves `end` at the start of the text. Today that case is caught by accident, because the first character is then not the null. With units allowed, `gain=dB` would leave "dB" as the rest, find a valid unit and store 0. Comparing `end` with `text.c_str()` refuses it, so a unit without a number stays a bad value.

The range check stays in `set` and runs after the conversion, so the bounds in the table are in the stored unit. `dropout=-5ms` becomes -0.005, which is below the lowest value 0, and is refused as `dropout=-5` is. `gain=100dB` sits on the inclusive bound and passes. The infinity and `ERANGE` tests still come before the unit is considered, so the comment on `kAny` about infinities remains true.

The adcgain list does not live in the table, because it fills a vector, so it calls `parseNumber` itself and has to name `Quantity::Gain` there. Each item is parsed separately, so `adcgain=3dB,-6` gives {3, -6}, and a unit on one item does not oblige the others to have one. None of the unit names contains a comma or an equals sign, so splitting the variable's text should not be affected.

I match the names exactly, including case, and allow no blank between the number and the unit. Being lenient about "db" gains little, and one spelling keeps test settings uniform. `strtod` also reads hexadecimal, where the letters of dB are digits, so `0x5dB` is one hexadecimal number both before and after. I leave that alone, since nobody is likely to write a gain that way.

For callers nothing changes in shape. `AudioSim::parse` keeps its signature, the simulation host calls it with the variable's text, and the `Analog` members hold the same units as before. I also leave the error text as it is, since tests may compare it. The header's description of the keys stays correct, because it speaks of the stored units and those are still the default.

A test should pin down each quantity once: `gain=-6dB`, `hum=-60dBFS`, `wander=20ppm`, `rot2=90deg`, `dropout=2s` and `xrun=250ms`, with the stored value compared to the bare form. It should also check the refusals that carry the design, namely `gain=-6dBFS`, `rot2=90ms`, `h2l=20ppm`, `gain=dB` and `gain=3db`. A mixed adcgain list and a negative dropout in milliseconds complete it, the latter because it shows that the range applies to the converted value.

@@ -18,7 +18,35 @@
 // range check, so this bound never lets inf in.
 constexpr double kAny = std::numeric_limits<double>::infinity();
 
-// The keys that take a number, and the range they take it in.
+// What a number measures, which settles the units that may be written after it.
+enum class Quantity {
+    Factor,    // a bare coefficient, with no unit
+    Gain,      // a ratio in decibels
+    Level,     // decibels against full scale
+    ClockRate, // parts per million of the nominal rate
+    Angle,     // degrees
+    Time,      // seconds
+};
+
+// The units a number may carry. A quantity with no entry here takes bare numbers only.
+struct Unit {
+    Quantity quantity;
+    const char* name;
+    // How many of this unit make one of the unit the key is stored in. A divisor, not a factor:
+    // 1000 is exact in a double where 0.001 is not, so 250ms is the very double 0.25 is.
+    double perStored;
+};
+
+const Unit kUnits[] = {
+    {Quantity::Gain, "dB", 1},
+    {Quantity::Level, "dBFS", 1},
+    {Quantity::ClockRate, "ppm", 1},
+    {Quantity::Angle, "deg", 1},
+    {Quantity::Time, "s", 1},
+    {Quantity::Time, "ms", 1000},
+};
+
+// The keys that take a number, the range they take it in and what it measures.
 struct NumberKey {
     const char* name;
     // A pointer to the member, so set writes any key in the table through analog.*field with no
@@ -26,45 +54,70 @@
     double AudioSim::Analog::*field;
     double lowest;
     double highest;
+    // Picks the entries of kUnits that the key accepts.
+    Quantity quantity;
 };
 
 // set scans this table in order and takes the first name that matches; both bounds are inclusive,
-// so ppm=10000 is accepted and ppm=10000.5 is not.
+// so ppm=10000 is accepted and ppm=10000.5 is not. The bounds are in the unit the key is stored
+// in, whatever unit the number was written with.
 const NumberKey kNumberKeys[] = {
-    {"h2l", &AudioSim::Analog::h2l, -kAny, kAny},
-    {"h3l", &AudioSim::Analog::h3l, -kAny, kAny},
-    {"h2r", &AudioSim::Analog::h2r, -kAny, kAny},
-    {"h3r", &AudioSim::Analog::h3r, -kAny, kAny},
-    {"k2", &AudioSim::Analog::k2, -kAny, kAny},
-    {"k3", &AudioSim::Analog::k3, -kAny, kAny},
-    {"noise", &AudioSim::Analog::noiseDbfs, -kAny, 0},
-    {"ppm", &AudioSim::Analog::ppm, -10000, 10000},
-    {"adc2", &AudioSim::Analog::adc2, -kAny, kAny},
-    {"adc3", &AudioSim::Analog::adc3, -kAny, kAny},
-    {"iface2", &AudioSim::Analog::iface2, -kAny, kAny},
-    {"iface3", &AudioSim::Analog::iface3, -kAny, kAny},
-    {"dropout", &AudioSim::Analog::dropoutSeconds, 0, kAny},
-    {"xrun", &AudioSim::Analog::xrunSeconds, 0, kAny},
-    {"gain", &AudioSim::Analog::gainDb, -100, 100},
-    {"hum", &AudioSim::Analog::humDbfs, -kAny, 0},
-    {"wander", &AudioSim::Analog::wanderPpm, 0, 10000},
-    {"rot2", &AudioSim::Analog::rot2Deg, -360, 360},
-    {"rot3", &AudioSim::Analog::rot3Deg, -360, 360},
-};
-
-// The whole text must be consumed: "1e-5" passes, "3x" fails because end stops at 'x'; "inf" and
-// "nan" parse but fail isfinite, and a result out of double's range sets ERANGE; `value` is left
-// as it was on any failure.
-bool parseNumber(const std::string& text, double& value)
-{
-    if (text.empty())
-        return false;
+    {"h2l", &AudioSim::Analog::h2l, -kAny, kAny, Quantity::Factor},
+    {"h3l", &AudioSim::Analog::h3l, -kAny, kAny, Quantity::Factor},
+    {"h2r", &AudioSim::Analog::h2r, -kAny, kAny, Quantity::Factor},
+    {"h3r", &AudioSim::Analog::h3r, -kAny, kAny, Quantity::Factor},
+    {"k2", &AudioSim::Analog::k2, -kAny, kAny, Quantity::Factor},
+    {"k3", &AudioSim::Analog::k3, -kAny, kAny, Quantity::Factor},
+    {"noise", &AudioSim::Analog::noiseDbfs, -kAny, 0, Quantity::Level},
+    {"ppm", &AudioSim::Analog::ppm, -10000, 10000, Quantity::ClockRate},
+    {"adc2", &AudioSim::Analog::adc2, -kAny, kAny, Quantity::Factor},
+    {"adc3", &AudioSim::Analog::adc3, -kAny, kAny, Quantity::Factor},
+    {"iface2", &AudioSim::Analog::iface2, -kAny, kAny, Quantity::Factor},
+    {"iface3", &AudioSim::Analog::iface3, -kAny, kAny, Quantity::Factor},
+    {"dropout", &AudioSim::Analog::dropoutSeconds, 0, kAny, Quantity::Time},
+    {"xrun", &AudioSim::Analog::xrunSeconds, 0, kAny, Quantity::Time},
+    {"gain", &AudioSim::Analog::gainDb, -100, 100, Quantity::Gain},
+    {"hum", &AudioSim::Analog::humDbfs, -kAny, 0, Quantity::Level},
+    {"wander", &AudioSim::Analog::wanderPpm, 0, 10000, Quantity::ClockRate},
+    {"rot2", &AudioSim::Analog::rot2Deg, -360, 360, Quantity::Angle},
+    {"rot3", &AudioSim::Analog::rot3Deg, -360, 360, Quantity::Angle},
+};
+
+// The divisor that brings a number written in the unit `name` to the unit its key is stored in;
+// false if `quantity` does not take that unit. Names match exactly, so "db" is no unit.
+bool findUnit(const std::string& name, Quantity quantity, double& perStored)
+{
+    // A number on its own is in the stored unit already.
+    if (name.empty()) {
+        perStored = 1;
+        return true;
+    }
+    for (const Unit& unit : kUnits) {
+        if (unit.quantity != quantity || name != unit.name)
+            continue;
+        perStored = unit.perStored;
+        return true;
+    }
+    return false;
+}
+
+// A number with at most a unit of `quantity` right after it, and nothing else: "1e-5" passes, "3x"
+// fails because 'x' is no unit, and for a time "250ms" gives 0.25; "inf" and "nan" parse but fail
+// isfinite, and a result out of double's range sets ERANGE; `value` is left as it was on any
+// failure.
+bool parseNumber(const std::string& text, Quantity quantity, double& value)
+{
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(v))
-        return false;
-    value = v;
+    // Where strtod finds no number, end stays at the start: without this check a lone "dB" would
+    // read as 0 dB. An empty text ends here too.
+    if (end == text.c_str() || errno == ERANGE || !std::isfinite(v))
+        return false;
+    double perStored = 1;
+    if (!findUnit(end, quantity, perStored))
+        return false;
+    value = v / perStored;
     return true;
 }
 
@@ -146,7 +199,8 @@
         if (key != number.name)
             continue;
         double v = 0;
-        if (!parseNumber(value, v) || v < number.lowest || v > number.highest)
+        // v is in the stored unit by the time it meets the bounds: dropout=-5ms is -0.005, below 0.
+        if (!parseNumber(value, number.quantity, v) || v < number.lowest || v > number.highest)
             return Outcome::BadValue;
         analog.*number.field = v;
         return Outcome::Set;
@@ -161,7 +215,9 @@
             // an empty item, as in "3,,4" or a trailing comma, fails parseNumber.
             const size_t comma = std::min(value.find(',', from), value.size());
             double v = 0;
-            if (!parseNumber(value.substr(from, comma - from), v) || v < -100 || v > 100)
+            // Each item carries its own unit or none: "3dB,-6" gives {3, -6}.
+            if (!parseNumber(value.substr(from, comma - from), Quantity::Gain, v) || v < -100
+                || v > 100)
                 return Outcome::BadValue;
             gains.push_back(v);
             if (comma == value.size())
